On the weapon shop's stand, the m4, sniper and shotgun models have parts that touch nothing. Their stocks stop short of the body, the m4's top bar and the sniper's scope hover above it, the sniper's magazine hangs just below it, and the shotgun's wooden fore grip floats free under the barrel. As the models turn, these gaps let the background through and the weapons look broken.

These three models should each read as one connected weapon, with the same overall length and outline. Small supporting pieces are fine where a part is meant to stand clear.

Each table in ModelParts lists primitives by position and scale, and nothing else joins them, so a model holds together only if those numbers make neighbouring parts meet. To check that, I need the size of each primitive at scale 1. A box is 1 unit along each axis, so it reaches half its scale either way from its position. A cylinder is 2 units high, so its y scale is already half its length, and a roll of 90 lays that length along X. Several entries in the m4, sniper and shotgun tables leave a gap when I work them out this way.

The stocks show it most simply. The m4 body is 0.62 long at x 0, so its rear face is at -0.31, while the stock at -0.5 with length 0.36 ends at -0.32. That leaves 0.01 of air. The sniper body ends at -0.40 and its stock at -0.43, a gap of 0.03. The shotgun body ends at -0.30 and its stock at -0.32, a gap of 0.02.

Some of the vertical gaps are larger. The m4 body's top is at 0.065 and the bar above it starts at 0.085. The sniper body's top is at 0.06, but the scope, 0.06 in diameter around y 0.14, starts at 0.11, so it hovers by 0.05. The sniper's magazine has its top at -0.07 under a body that ends at -0.06. On the shotgun, the wooden cylinder below the barrel runs from x 0.26 to 0.54 and from y -0.08 to -0.02. The body ends at x 0.20 and the barrel's underside is at y 0.015, so this part touches neither of them.

For the stocks I lengthen the box forward and keep its rear end where it is. Sliding the stock forward would also close the gap, but it would shorten the weapon. On the m4, position -0.49 with length 0.38 spans -0.68 to -0.30, so the rear end stays at -0.68 and the front goes 0.01 into the body. The sniper stock becomes -0.77 to -0.39 and the shotgun stock -0.72 to -0.29, both with the old rear ends. The sniper's magazine gets the same treatment vertically: centre -0.13 and height 0.16 keep its lower end at -0.21 and bring its top to -0.05.

The scope and the m4's bar are a different case, because they look meant to stand clear of the body. Lowering them would close the gaps but flatten the silhouette, so I leave both where they are and give each two small supports. The m4 posts span y 0.045 to 0.105, which reaches into both the body and the bar. The sniper mounts span 0.05 to 0.13, from inside the body to inside the scope. The shotgun's fore grip also keeps its place and gets a thin tube through it, from x 0.14 to 0.62 at y -0.05. The tube starts inside the body and stops short of the barrel's end at 0.75.

I let the parts overlap slightly instead of making faces meet exactly. Exact contact depends on float rounding, and a hairline could still show at some angles. The new pieces are narrower in z than the parts they enter, so their side faces do not coincide with the larger ones and should not flicker against them.

The m4 and sniper each gain two parts and the shotgun gains one. I put them at the end of their tables, so that every existing part keeps its index, in case part names or lookups depend on the order. That dependency still has to be checked, as does any test that counts the objects in this scene. I also state the contact rule and the different meaning of a cylinder's y scale above ModelParts, since that difference is easy to miss when someone adds a model.

A useful test builds the scene with BuildWeaponSelectionScene, works out the extents of each part of these three models, and checks that every part can be reached from the body through touching neighbours. It should also pin the outer ends along X, for example -0.68 and 0.72 for the m4 and -0.77 and 0.96 for the sniper, so that closing a gap never changes a weapon's length.

@@ -51,30 +51,41 @@
 constexpr glm::vec4 kOlive{0.3f, 0.33f, 0.2f, 1.0f};
 
 // Box models, about 1.4 m long along X, centred on the stand.
+// Nothing joins the parts but their own sizes, so each one has to touch a neighbour, or it hangs
+// in the air beside the model. A box reaches half its scale either way from its position; a
+// cylinder is 2 high at scale 1, so its y scale is already half its length.
 std::vector<Part> ModelParts(const std::string& name) {
   // The names must match the catalog's spelling exactly, as this is a plain string comparison; a
   // misspelt one quietly gets the last table. In each table the barrel points to +X and the stock
   // to -X, and a new model has to keep to that to face the same way on the stand.
   if (name == "m4")
     return {{PrimitiveKind::Box, {0.0f, 0.0f, 0}, {0.62f, 0.13f, 0.08f}, kMetal},
-            {PrimitiveKind::Box, {-0.5f, -0.02f, 0}, {0.36f, 0.12f, 0.06f}, kMetal},
+            {PrimitiveKind::Box, {-0.49f, -0.02f, 0}, {0.38f, 0.12f, 0.06f}, kMetal},
             {PrimitiveKind::Box, {0.02f, 0.11f, 0}, {0.3f, 0.05f, 0.04f}, kMetal},
             {PrimitiveKind::Cylinder, {0.5f, 0.02f, 0}, {0.03f, 0.22f, 0.03f}, kSteel, 90},
             {PrimitiveKind::Box, {0.1f, -0.18f, 0}, {0.09f, 0.24f, 0.05f}, kMetal},
-            {PrimitiveKind::Box, {-0.16f, -0.14f, 0}, {0.07f, 0.17f, 0.05f}, kMetal, -12}};
+            {PrimitiveKind::Box, {-0.16f, -0.14f, 0}, {0.07f, 0.17f, 0.05f}, kMetal, -12},
+            // Two posts carry the raised bar on top of the body.
+            {PrimitiveKind::Box, {-0.08f, 0.075f, 0}, {0.04f, 0.06f, 0.03f}, kMetal},
+            {PrimitiveKind::Box, {0.12f, 0.075f, 0}, {0.04f, 0.06f, 0.03f}, kMetal}};
   if (name == "sniper")
     return {{PrimitiveKind::Box, {-0.05f, 0.0f, 0}, {0.7f, 0.12f, 0.08f}, kOlive},
-            {PrimitiveKind::Box, {-0.6f, -0.03f, 0}, {0.34f, 0.14f, 0.06f}, kOlive},
+            {PrimitiveKind::Box, {-0.58f, -0.03f, 0}, {0.38f, 0.14f, 0.06f}, kOlive},
             {PrimitiveKind::Cylinder, {0.62f, 0.02f, 0}, {0.025f, 0.34f, 0.025f}, kMetal, 90},
             {PrimitiveKind::Cylinder, {0.0f, 0.14f, 0}, {0.06f, 0.2f, 0.06f}, kMetal, 90},
-            {PrimitiveKind::Box, {0.05f, -0.14f, 0}, {0.08f, 0.14f, 0.05f}, kMetal},
-            {PrimitiveKind::Box, {-0.22f, -0.14f, 0}, {0.07f, 0.17f, 0.05f}, kOlive, -12}};
+            {PrimitiveKind::Box, {0.05f, -0.13f, 0}, {0.08f, 0.16f, 0.05f}, kMetal},
+            {PrimitiveKind::Box, {-0.22f, -0.14f, 0}, {0.07f, 0.17f, 0.05f}, kOlive, -12},
+            // The scope stands clear of the body on two mounts.
+            {PrimitiveKind::Box, {-0.12f, 0.09f, 0}, {0.03f, 0.08f, 0.03f}, kMetal},
+            {PrimitiveKind::Box, {0.12f, 0.09f, 0}, {0.03f, 0.08f, 0.03f}, kMetal}};
   if (name == "shotgun")
     return {{PrimitiveKind::Box, {-0.05f, 0.0f, 0}, {0.5f, 0.14f, 0.09f}, kMetal},
-            {PrimitiveKind::Box, {-0.52f, -0.04f, 0}, {0.4f, 0.13f, 0.07f}, kWood},
+            {PrimitiveKind::Box, {-0.505f, -0.04f, 0}, {0.43f, 0.13f, 0.07f}, kWood},
             {PrimitiveKind::Cylinder, {0.45f, 0.04f, 0}, {0.05f, 0.3f, 0.05f}, kSteel, 90},
             {PrimitiveKind::Cylinder, {0.4f, -0.05f, 0}, {0.06f, 0.14f, 0.06f}, kWood, 90},
-            {PrimitiveKind::Box, {-0.2f, -0.13f, 0}, {0.07f, 0.16f, 0.06f}, kWood, -12}};
+            {PrimitiveKind::Box, {-0.2f, -0.13f, 0}, {0.07f, 0.16f, 0.06f}, kWood, -12},
+            // The tube under the barrel runs out of the body and through the wooden fore grip.
+            {PrimitiveKind::Cylinder, {0.38f, -0.05f, 0}, {0.03f, 0.24f, 0.03f}, kMetal, 90}};
   // A positive roll swings the lower end of a hanging part towards the barrel, a negative one
   // towards the stock: here the box at 10 leans forward and the one at -12 leans back.
   if (name == "mp5")
